The tests for stopping the hose effect can pass when the stop is incomplete. A tool swap is checked only through the running flag and the hose ripple, and no pass confirms that the effect had started again. The direct stop is checked only through its result and the particles. Both should confirm that the particles stop emitting and both materials go still, so that half-stopped effects are caught.

The loop in `TakingAnyToolStopsTheEffect` starts the effect, raises the swap event for one of three tools, and then reads two things: `IsRunning()` and the hose's `_Displacement`. Both of those already have their expected values whenever the effect is off. From the second pass on, the previous swap has just switched the effect off, so a `StartEffect()` that fails to restart after a stop leaves `IsRunning()` false and the hose at zero. The swaps to `WaterPipe` and `VacuumPipe` would then pass without having stopped anything.

The checks after the swap are also too narrow. The effect drives the water's `_WaterFlowSpeed` and `_Displacement` as well as the emission of `spray` and `extra`. Suppose a swap clears the flag and the hose but leaves the flow at (0.1, -0.36, 0, 0) and the spray emitting: the present loop passes. With the new checks, the flow comparison against the zero vector fails, and so does the expectation that `spray` is not emitting. `StoppingTwiceReportsFalseAndLeavesTheMaterials` has a similar gap. It checks emission after the first stop, but then writes 9 into `_WaterFlowSpeed` before anything reads the materials, so a flow that the first stop leaves at (0.1, -0.36, 0, 0) is overwritten unseen.

In the loop I assert the running state before each swap: the flag, both particle systems, and a non-zero value for all three vectors. These are `ASSERT_` checks because the results after the swap mean nothing if the start did not work. I compare the vectors with zero and not with the exact running values, since the only question here is whether the swap has something to clear. In the stopping test, the three vectors have to be read between the first stop and the marker. Reading them after the second stop would only show the marker for the flow, and it could not tell which of the two stops had cleared the ripple.

I considered a fixture helper that checks the whole still state, but the stopping test already checks emission on its own lines, and failures reported on the lines of the test itself are easier to follow. Because three tools share the same loop body, I add a trace with the tool's numeric value, so a failure for `WaterPipe` is reported with 2. I leave the inner jet out, because the controller's header promises that the spray stops emitting but says nothing similar about the jet.

The expected values follow from that header: when the effect is stopped, both materials hold zero vectors and the spray stops emitting. No frame has to run between the start, the swap and the reads, since the calls should take effect at once. One limit is that `GetVector` also returns zero for a property that was never set. In both tests this does no harm, because the effect is started first; in the loop, the non-zero assertions also prove that each value was written before the swap.

@@ -103,6 +103,10 @@
     EXPECT_FALSE(extra->IsEmitting());
     EXPECT_FALSE(spray->IsEmitting());
     EXPECT_GT(spray->ParticleCount(), 0) << "live particles run out";
+    // Read before the marker goes in, which would hide a flow that the first stop left running.
+    EXPECT_EQ(Get(water, "_WaterFlowSpeed"), glm::vec4(0.0f));
+    EXPECT_EQ(Get(water, "_Displacement"), glm::vec4(0.0f));
+    EXPECT_EQ(Get(hose, "_Displacement"), glm::vec4(0.0f));
     // The same marker used the other way round: it survives only if the second stop leaves the
     // material alone.
     water->SetVector(engine::ShaderProperty::ToId("_WaterFlowSpeed"), glm::vec4(9.0f));
@@ -112,11 +116,25 @@
 
 TEST_F(WaterFlowEffectsTest, TakingAnyToolStopsTheEffect) {
     for (ArmType tool : {ArmType::SawBlade, ArmType::WaterPipe, ArmType::VacuumPipe}) {
+        SCOPED_TRACE(static_cast<int>(tool));
         // Restarted on each pass so that the swap has something to stop. WaterPipe is among the
         // tools, so taking it does not keep the effect running either.
         effects->StartEffect();
+        // An effect that is off already looks the way the swap should leave it, so the pass only
+        // counts if every part is seen running first.
+        ASSERT_TRUE(effects->IsRunning());
+        ASSERT_TRUE(spray->IsEmitting());
+        ASSERT_TRUE(extra->IsEmitting());
+        ASSERT_NE(Get(water, "_WaterFlowSpeed"), glm::vec4(0.0f));
+        ASSERT_NE(Get(water, "_Displacement"), glm::vec4(0.0f));
+        ASSERT_NE(Get(hose, "_Displacement"), glm::vec4(0.0f));
+
         swapButton.Raise(tool);
         EXPECT_FALSE(effects->IsRunning());
+        EXPECT_FALSE(spray->IsEmitting());
+        EXPECT_FALSE(extra->IsEmitting());
+        EXPECT_EQ(Get(water, "_WaterFlowSpeed"), glm::vec4(0.0f));
+        EXPECT_EQ(Get(water, "_Displacement"), glm::vec4(0.0f));
         EXPECT_EQ(Get(hose, "_Displacement"), glm::vec4(0.0f));
     }
 }
